File errors while importing or exporting DXF outlines are misreported. If reading the drawing fails after it has been opened, the import does not reliably raise EOutlineError: another exception can escape, or the rest of the file can be silently missing. If an export fails while its last bytes are written, the message gives a generic or unrelated reason instead of, say, a full disk. Both cases should raise EOutlineError naming the file and the system's reason, with the usual "cannot read" or "cannot write" wording. Where the system gives no reason, the text for EIO is enough.

There are two faults, one on each side of the file handling, and both concern what the user is told when the disk or device fails. On the import side, readWholeFile opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator, then tests in.bad() to detect a read failure. On the export side, exportOutline saves errno between fwrite and fclose and reports that saved value whichever of the two calls failed.

The in.bad() test cannot do what its comment claims. A std::istreambuf_iterator works directly on the stream buffer and never goes through the istream, so nothing sets badbit on in while the bytes are collected. In libstdc++ a failed read inside the buffer throws std::ios_base::failure, which leaves readWholeFile as it is. A library that returns end of file instead would hand a truncated string to the DXF reader. Neither outcome is the EOutlineError that importOutline and outlineLayers promise, and a caller that catches only EOutlineError would probably miss the first one.

The export fault comes from buffering. An outline has at most 100 vertices, so its DXF text is probably a few kilobytes, and much or all of it can sit in the stdio buffer after fwrite returns. fwrite then reports the full size, and the write that hits a full disk happens inside fclose. At that point err has already been taken, so the errno that fclose sets is ignored. Moreover, errno is not cleared before fwrite, so err may hold whatever an earlier call left there. The comment says EIO is reported when neither call sets errno, but a leftover value defeats that too.

For reading I switch to std::fopen and std::fread instead of keeping the stream. Calling in.read() on the ifstream would at least set badbit, but the stream gives no dependable reason for the failure. The present code already works around this for the open by clearing errno and falling back to a plain message. With stdio, ferror separates a failure from end of file, and on POSIX systems errno holds the reason. The export already uses stdio, so both directions then work alike. The alternative of catching std::ios_base::failure around the iterators would cover only libraries that throw.

Inside the read loop I clear errno before each fread and test ferror before appending the block. That order matters, because append can allocate and an allocation may change errno. fread returns a short count only at end of file or on an error, so a full block means there may be more, and a short one without an error ends the loop. This also holds for a pipe, since fread keeps reading until the block is full or the writer closes. The FILE is held by a std::unique_ptr, so it is closed when the error is thrown and also if append throws.

For writing, I clear errno before each of the two calls and keep the first reason found. If fwrite fails, its errno wins, because a later fclose failure is most likely a consequence of it. If fwrite succeeds and fclose fails, the errno from fclose is used. fclose still runs in every case, so the handle is not leaked. Commit is still reached only when both calls succeed, so an incomplete temporary file never replaces the target.

The messages share one shape, "cannot read" or "cannot write", the file name and strerror of a number, so I put it in one small helper that takes the error number by value. Taking it by value means errno is read before any string is built. An error number of 0 becomes EIO, as the export does today. The texts "cannot open the file" and "read error" go away. The first applied only when a failed open left errno at 0, and the second was never reached.

For a read example on Linux, take "/proc/self/mem". stat succeeds on it, it counts as a regular file of size 0, and it opens, but reading at offset 0 fails with EIO. Under the present lines with libstdc++, a std::ios_base::failure escapes. Under the new lines the result is an EOutlineError with the text "cannot read /proc/self/mem: Input/output error".

For a write example, take "/dev/full" and a square of four vertices. fwrite accepts the text into the buffer and fclose fails with ENOSPC. The present lines report "Input/output error" if errno happened to be 0 after fwrite, or "No such file or directory" if an earlier lookup left ENOENT behind. The new lines report "cannot write /dev/full: No space left on device" in both situations.

Those two paths are what tests should pin down on Linux, checking both the exception type and the message. The export test should set errno to ENOENT before the call, so that a leftover value would show. A missing file should still give "cannot read", its name and "No such file or directory". A file longer than one 65536-byte block is also worth importing, because it makes the loop run more than once.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -18,30 +17,45 @@
 // Larger files are refused before they are read into memory.
 constexpr long long MaxDxfBytes = 128LL << 20;
 
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Throws "cannot <action> <fileName>: <reason>". error is the errno of the call that failed; 0,
+// when the call left none, is reported as EIO.
+[[noreturn]] void throwFileError(const char* action, const std::string& fileName, int error) {
+    throw EOutlineError(std::string("cannot ") + action + " " + fileName + ": " +
+                        std::strerror(error ? error : EIO));
+}
+
 // Uses stat before reading, so a folder or a regular file over MaxDxfBytes is refused without
 // being loaded. Pipes and devices skip the size check. Every failure throws EOutlineError naming
 // the file.
 std::string readWholeFile(const std::string& fileName) {
     struct stat st {};
     if (stat(fileName.c_str(), &st) != 0)
-        throw EOutlineError("cannot read " + fileName + ": " + std::strerror(errno));
+        throwFileError("read", fileName, errno);
     if (S_ISDIR(st.st_mode)) throw EOutlineError(fileName + " is a folder, not a DXF drawing");
     // The size in the message is truncated to whole MB: a file one byte past the limit is reported
     // as 128 MB.
     if (S_ISREG(st.st_mode) && st.st_size > MaxDxfBytes)
         throw EOutlineError(fileName + " is too large for a drawing of outlines (" +
                             std::to_string(st.st_size >> 20) + " MB)");
-    // errno is cleared because the stream need not set it. A failed open then reports errno only
-    // when it changed, and a plain message otherwise.
     errno = 0;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        throw EOutlineError("cannot read " + fileName + ": " +
-                            (errno ? std::strerror(errno) : "cannot open the file"));
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // End of file sets only eofbit and failbit. badbit marks a real read failure, which throws
-    // rather than return a partial drawing.
-    if (in.bad()) throw EOutlineError("cannot read " + fileName + ": read error");
+    const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(fileName.c_str(), "rb"));
+    if (!in) throwFileError("read", fileName, errno);
+    std::string bytes;
+    char block[1 << 16];
+    size_t got = 0;
+    // A short block is the end of the file or a read failure. ferror tells them apart, and a
+    // failure throws rather than return a partial drawing. It is tested before append, which may
+    // change errno.
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) throwFileError("read", fileName, errno);
+        bytes.append(block, got);
+    } while (got == sizeof block);
     return bytes;
 }
 
@@ -88,13 +102,16 @@
     try {
         TSaveTarget target(fileName);
         std::FILE* f = std::fopen(target.WritePath().c_str(), "wb");
-        if (!f) throw EOutlineError("cannot write " + fileName + ": " + std::strerror(errno));
+        if (!f) throwFileError("write", fileName, errno);
+        // Text still in the buffer after fwrite is written by fclose, so either call may meet a
+        // full disk. errno is cleared before each, and the first reason found is reported.
+        errno = 0;
         const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // errno is saved before fclose can change it. When neither call set errno, EIO is
-        // reported.
-        const int err = errno;
-        if (std::fclose(f) != 0 || !written)
-            throw EOutlineError("cannot write " + fileName + ": " + std::strerror(err ? err : EIO));
+        int error = written ? 0 : errno;
+        errno = 0;
+        const bool flushed = std::fclose(f) == 0;
+        if (!flushed && error == 0) error = errno;
+        if (!written || !flushed) throwFileError("write", fileName, error);
         target.Commit();
     } catch (const ESaveTargetError& e) {
         throw EOutlineError(e.what());
